Tool tips in the results list cover only Name, Size and Path. Created and Deleted show times to the minute, with no way to see the seconds. The State cell has no tip saying what the state means, or that the record is damaged or the file has named streams. Headings explain nothing. Please give known times to the second, explain each file's state, describe each column on its heading, and say on the sorted heading which way it is sorted. Type cells stay without a tip. Also, a new drive letter on a filled list must announce changed Path cells and their tips; today it announces the State column.

In ResultModel::data, the ToolTipRole case answers three columns: Size gets the exact byte count, Name gets the whole name and Path gets the whole path. Any other column falls through to an empty QVariant. In ResultModel::headerData, the switch handles DisplayRole and TextAlignmentRole and returns an empty value for the rest, so a heading has no tip at all. The existing tips already follow a sensible rule, which is that the tip supplies what the cell leaves out. The rule is just not applied to the remaining columns that need it.

Created and Deleted need it most clearly. TimeText produces "YYYY-mm-dd HH:MM", while CTime holds whole seconds. Two files created at 14:30:05 and 14:30:48 on 2024-03-01 therefore both read "2024-03-01 14:30", and hovering over either cell gives nothing. If the list is sorted by Created, the user sees two apparently equal rows in an order that the cells do not explain.

State has a different gap. The cell gives a short label such as "partly overwritten (35 %)", but a user who is deciding whether to recover a file wants to know what that means for the content. DeletedFile also carries damaged and hasNamedStreams, and the tool tip code never looks at either of them. The damaged flag matters most, because its own comment in DeletedFile says that what the record tells may be wrong.

The headings have meanings that their one-word texts cannot carry. Deleted is really the modification time of the file's name, the closest value to the moment of deletion. Size is rounded up to kilobytes. A path without a drive letter is partial. These facts belong to the column and not to any one row, so the heading is the right place to state them once.

While checking what a tip depends on, I find a plain error in Append. When the letter changes and there are rows, it emits dataChanged for column kColumns - 1. There are seven columns and the last one is State, whereas the letter appears in Path, which is column 5. With 10 rows and a change from C to D, the signal spans rows 0 to 9 of column 6, so a view learns that State changed and hears nothing about the paths that did. The signal also names only DisplayRole, although the Path tip contains the letter as well. It should span column 5 and carry both DisplayRole and ToolTipRole.

I want the cell tips in one function in the anonymous namespace, CellTip, which takes the file, the column and the letter. Continuing the chain of if statements inside data would work, but six answered columns plus the state wording would bury the other roles. A switch over Column also makes the one column without a tip explicit: Type breaks out and yields an empty value, as it does now. The header stays as it is, because free functions need no declaration there.

For times I use CTime::Format with "%Y-%m-%d %H:%M:%S", which keeps the date layout of the cell and adds the seconds. Format returns an empty text for an unset time, and wrapping that would turn today's invalid QVariant into a valid but empty string. I therefore test IsSet first and return an empty QVariant, so an unknown time has no tip, just as before. In the example above, the two tips become "2024-03-01 14:30:05" and "2024-03-01 14:30:48".

The state wording follows the definitions in FileState: resident content lies in the record, intact means that none of the clusters is allocated now, overwritten means that all are, and partly overwritten carries a percentage. A file with kPartlyOverwritten and overwrittenPercent 35 gets "35 % of the file's clusters are in use again." The switch lists each enumerator and lets kUnknown break to the final return, so a compiler that warns about unhandled enumerators can point here if a state is ever added. In the format string, the second percent sign is followed by a space, so QString::arg does not take it for a place marker.

Damage and named streams are independent of the state, so they become extra lines after the first sentence instead of more branches. An intact file with a damaged record shows two lines, and one that also has named streams shows three. I break lines explicitly because Qt does not wrap a plain text tip, and one long sentence would stretch across the screen.

The heading tips sit in a static array in the same order as the headings, sized by ResultModel::kColumns, and are indexed by section. That is safe in headerData because sections outside the table have already been passed to the base class before the switch. The display texts of the headings must not change, since the scan timing bench looks at trimmed headings and the widths are set column by column.

The direction of the sort is known only to SortedResults, so that line has to be added there and not in the source model. Its headerData already answers kSortImageRole for the sorted section, and the tip follows the same condition: a horizontal heading whose section equals sortColumn(). I also require sortColumn() to be at least 0, because before any sort it is -1, and a query for section -1 would otherwise receive a sort line with no column behind it. The line also says that equal values go by record number, which answers the question a user has when neighbouring cells match.

I consider extending the cell texts themselves, for instance by showing seconds in the Created column. That would change what the list displays and need wider columns, and TimeText is documented as shared by both front ends. Tips leave the table as compact as it is. The heading tips should appear without further work, since QHeaderView asks the model for ToolTipRole, and SortHeader is probably derived from it; that one point is worth confirming by hovering over a heading.

Tests should pin the seconds in the Created and Deleted tips, the invalid value for an unset time, and the invalid value for Type. For State they should cover all five states, plus a file with both flags set, to fix the order of the extra lines. The existing answers for Name, Size and Path should be asserted again, because their code moves into CellTip even though their expressions stay the same.

Two further tests concern the models around the cells. One fills a model, appends an empty batch with a different letter, and expects a single dataChanged on the Path column with both roles; under the present code the same test reports the State column. The other sorts a SortedResults by Size in descending order and checks that only the Size heading's tip ends with the descending line, while an unsorted proxy returns the plain tips of the source model.

@@ -4,7 +4,9 @@
  * through a FileFilter and ordering rows by a rank table computed once per sort. Dynamic sorting
  * is off, so appending or ticking never reorders the view; the order changes only in sort and
  * SetFilter. CheckedFiles gives the ticked files in the last sort's order, including rows that the
- * filter hides.
+ * filter hides. Tool tips tell what the cells leave out: names and paths whole, sizes to the byte,
+ * times to the second and what a state means. The tips of the headings say what a column holds,
+ * and on the sorted column which way it is sorted.
  */
 #include "ui/ResultModel.h"
 
@@ -23,6 +25,69 @@
 QVariant Alignment(int column) {
     if (column == kSizeColumn) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// What a heading's column holds: one tip per heading, in the same order as Headings.
+const QString& HeadingTip(int section) {
+    static const std::array<QString, ResultModel::kColumns> tips = {
+        QStringLiteral("The file's name. Undelete recovers the ticked files."),
+        QStringLiteral("What follows the last dot of the name."),
+        QStringLiteral("The size in kilobytes, rounded up."),
+        QStringLiteral("When the file was created, in local time."),
+        QStringLiteral("When the file's name was last modified, in local time:\n"
+                       "the closest known time to its deletion."),
+        QStringLiteral("The folder the file was in.\n"
+                       "A path without a drive letter is partial."),
+        QStringLiteral("How much of the content is left,\n"
+                       "judged by the clusters in use now.")};
+    return tips[static_cast<size_t>(section)];
+}
+
+// The time to the second, where the cell stops at the minute; no tip for an unknown time.
+QVariant TimeTip(const CTime& time) {
+    if (!time.IsSet()) return {};
+    return ToQString(time.Format("%Y-%m-%d %H:%M:%S"));
+}
+
+// What the file's state means for its content, in one sentence.
+QString ContentTip(const DeletedFile& file) {
+    switch (file.state) {
+        case FileState::kResident:
+            return QStringLiteral("The content is held in the file's own record.");
+        case FileState::kIntact:
+            return QStringLiteral("None of the file's clusters is in use again.");
+        case FileState::kPartlyOverwritten:
+            return QStringLiteral("%1 % of the file's clusters are in use again.")
+                .arg(static_cast<int>(file.overwrittenPercent));
+        case FileState::kOverwritten:
+            return QStringLiteral("All of the file's clusters are in use again.");
+        case FileState::kUnknown: break;
+    }
+    return QStringLiteral("It cannot be told how much of the content is left.");
+}
+
+QString StateTip(const DeletedFile& file) {
+    // Damage and named streams go with any state, so each adds a line of its own.
+    QString tip = ContentTip(file);
+    if (file.damaged)
+        tip += QStringLiteral("\nIts record is damaged: what is listed may be wrong.");
+    if (file.hasNamedStreams) tip += QStringLiteral("\nIt has named streams beside its content.");
+    return tip;
+}
+
+// What a cell leaves out: names and paths whole, however narrow their column; the size to the
+// byte, the times to the second and the state explained.
+QVariant CellTip(const DeletedFile& file, int column, char16_t letter) {
+    switch (static_cast<Column>(column)) {
+        case Column::kName: return ToQString(file.name);
+        case Column::kSize: return ToQString(ExactSizeText(file.size));
+        case Column::kCreated: return TimeTip(file.created);
+        case Column::kDeleted: return TimeTip(file.deleted);
+        case Column::kPath: return ToQString(PathText(file, letter));
+        case Column::kState: return StateTip(file);
+        case Column::kType: break;  // the name's tip shows it
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,14 +131,7 @@
                 return Checked(index.row()) ? Qt::Checked : Qt::Unchecked;
             return {};
         case Qt::TextAlignmentRole: return Alignment(index.column());
-        case Qt::ToolTipRole: {
-            // Names and paths whole, however narrow their column; the size to the byte.
-            const DeletedFile& file = File(index.row());
-            if (index.column() == kSizeColumn) return ToQString(ExactSizeText(file.size));
-            if (index.column() == kNameColumn) return ToQString(file.name);
-            if (index.column() == kPathColumn) return ToQString(PathText(file, letter_));
-            return {};
-        }
+        case Qt::ToolTipRole: return CellTip(File(index.row()), index.column(), letter_);
         default: return {};
     }
 }
@@ -102,6 +160,7 @@
     switch (role) {
         case Qt::DisplayRole: return Headings()[static_cast<size_t>(section)];
         case Qt::TextAlignmentRole: return Alignment(section);
+        case Qt::ToolTipRole: return HeadingTip(section);
         default: return {};
     }
 }
@@ -111,8 +170,9 @@
     if (letter != letter_) {
         letter_ = letter;
         if (!rows_.empty())
-            emit dataChanged(index(0, kColumns - 1), index(Count() - 1, kColumns - 1),
-                             {Qt::DisplayRole});
+            // The letter stands in the paths, in their cells and in their tips.
+            emit dataChanged(index(0, kPathColumn), index(Count() - 1, kPathColumn),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
     }
     if (files.empty()) return;
     // The rows inserted run from the old count to the old count plus the new number minus one: 10
@@ -213,6 +273,15 @@
         if (section != sortColumn()) return -1;
         return sortOrder() == Qt::AscendingOrder ? 0 : 1;
     }
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && sortColumn() >= 0 &&
+        section == sortColumn()) {
+        // The sorted column's tip says in words what its sort image shows.
+        QString tip = QSortFilterProxyModel::headerData(section, orientation, role).toString();
+        tip += sortOrder() == Qt::AscendingOrder
+                   ? QStringLiteral("\nSorted ascending, equal values by record number.")
+                   : QStringLiteral("\nSorted descending, equal values by record number.");
+        return tip;
+    }
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
 
